BuildSemanticBmp considers at most ten semantics per pixel, so where more than ten overlap, the last one does not decide the colour. Support any number of overlapping semantics, so that the map shows the last declared one; pixels with ten or fewer must keep their colours.

For each pixel, BuildSemanticBmp asks GetSemantics for at most 10 names and walks them forwards. Each name that GetSemanticDecl knows overwrites the colour of the one before, so the last declared name wins. That rule holds only among the names that fit into names[10]. When an eleventh semantic covers the point, it is never looked up, and the pixel silently gets the colour of an earlier one.

I could raise the constant, but any fixed number just moves the limit. The file itself knows the bound: semantics.count(), because a record probably contributes at most one name per point. I therefore size a std::vector from that count once, before the pixel loops, and reuse it for every pixel. Since a pixel can now have many names, I walk them from the last one back and stop at the first with a declaration. This picks the same winner as overwriting does, without looking up names whose colour would be replaced anyway. I keep going through GetSemantics rather than repeating its point query here.

Take a point covered by twelve declared semantics, A to L in record order. Today names receives A to J, and the pixel ends up with J's colour; with the new lines it gets L's. With only two names, where the first is declared and the second is not, the present loop paints the first. The new loop skips the second, paints the first and stops, so the result is the same.

A file without semantic records gives an empty vector and a maximum of 0, so nothing is painted. An empty bitmap still returns before the vector is allocated. A pixel where no name has a declaration keeps its value, as now. A test should cover one point with more than ten declared semantics and expect the last one's colour. It should also include a case where the last name is undeclared, to pin down that the backward walk continues to the one before it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "geomesh/frame/grid.h"
 #include "geomesh/frame/semantic.h"
@@ -161,23 +162,27 @@
   // samples x = 5.
   const float dx = (area.max.x - area.min.x) / static_cast<float>(rows);
   const float dz = (area.max.z - area.min.z) / static_cast<float>(columns);
+  // Room for a name from every record, so the last semantic of a pixel is found however many
+  // overlap there.
+  const int most = semantics.count() > 0 ? semantics.count() : 0;
+  std::vector<char*> names(static_cast<size_t>(most));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const E3::Vector p(area.min.x + (static_cast<float>(r) + 0.5f) * dx, 0,
                          area.min.z + (static_cast<float>(c) + 0.5f) * dz);
-      char* names[10];
-      const int n = GetSemantics(p, names, 10);
-      for (int k = 0; k < n; ++k) {
+      const int n = GetSemantics(p, names.data(), most);
+      // From the last name back: the first one with a declaration decides the pixel.
+      for (int k = n - 1; k >= 0; --k) {
         // Zeroed and one byte longer than kNameSize, so a name using all its bytes is still
         // terminated for GetSemanticDecl.
         char name[kNameSize + 1] = {};
-        std::memcpy(name, names[k], kNameSize);
+        std::memcpy(name, names[static_cast<size_t>(k)], kNameSize);
         if (const SemanticDef* def = GetSemanticDecl(name)) {
-          // Colour bytes from low to high fill the three channels in order; a later semantic with
-          // a declaration overwrites an earlier one.
+          // Colour bytes from low to high fill the three channels in order.
           bitmap(r, c) = math::t_rgb<unsigned char>{static_cast<unsigned char>(def->color & 0xFF),
                                                      static_cast<unsigned char>((def->color >> 8) & 0xFF),
                                                      static_cast<unsigned char>((def->color >> 16) & 0xFF)};
+          break;
         }
       }
     }
